When an archive holds a long run of members that the selection does not take, the front end gets no progress while they are passed over, so the search looks stuck. Between such members, report periodically how many bytes of the archive have been read.

In `forEachSelectedMember`, each turn of the loop pumps the host, checks `stop` and calls `reader.next`. A member that `selection` rejects then goes straight to `continue`, without any progress call. Progress can therefore only come from `visit`, which runs only for selected members. `pump` probably keeps the window responsive, but it gives the user nothing to read. In a large compressed tar with one matching member near the end, the display does not move for nearly the whole read.

I want the report in this loop, because it is the one place that sees the rejected members. Both the search and the run driver walk archives through it, so both gain from it. `visit` cannot do the job, since it is never called for these members, and calling it for them would break its contract. The host already has `byteProgress`, which takes a path and a byte count, and the archive's path with its bytes read fits that. The reader offers `fractionRead()` and `archiveSize()`, so their product gives the count without any change to the reader. A member count would say less, because members differ widely in size.

Reports have to be spaced by time, using `kByteProgressMs`, or an archive of many tiny members would flood the host. The wait restarts after each `visit`, so a slow visit does not trigger a report at the very next rejected member. One limit remains: a single huge rejected member is skipped inside one `next` call, so the report only comes once that call returns. Results, error lines and return values are not affected.

Take an archive of 200,000,000 bytes whose reader is a quarter of the way through a run of rejected members, with the interval elapsed. Today the host receives nothing; with the change it receives the archive's path and 50,000,000. An archive whose rejected members pass within the interval still produces no report. A test should use a host that records `byteProgress` and a slow file, and check that the path is the archive's and that the count does not exceed the archive's size.

@@ -525,6 +525,12 @@
     return limit;
 }
 
+// How far into the archive file its reader is, in bytes.
+int64_t archiveBytesRead(const ArchiveReader& reader)
+{
+    return static_cast<int64_t>(reader.fractionRead() * static_cast<double>(reader.archiveSize()));
+}
+
 } // namespace
 
 // One member as its pairs read it: straight from the archive with one reading pair; with
@@ -572,6 +578,7 @@
                            const std::function<bool(const ArchiveMember&)>& visit)
 {
     ArchiveMember member;
+    auto lastReport = std::chrono::steady_clock::now();
     for (;;) {
         lane.host.pump();
         if (stop.load())
@@ -584,10 +591,18 @@
                            archivePath, false, false);
             return true;
         }
-        if (!selection.selects(member))
+        if (!selection.selects(member)) {
+            // Nothing else shows that the run moves on while members are passed over.
+            if (const auto now = std::chrono::steady_clock::now();
+                now - lastReport >= std::chrono::milliseconds(kByteProgressMs)) {
+                lastReport = now;
+                lane.host.byteProgress(archivePath, archiveBytesRead(reader));
+            }
             continue;
+        }
         if (!visit(member))
             return false;
+        lastReport = std::chrono::steady_clock::now(); // the wait counts from the last visit
         if (!reader.recoverable())
             return true; // its error line is out; the archive cannot be read further
     }
